The stand-in spooler in the printer copy tests keeps only the text of its last start, so a second job overwrites the first. The tests cannot tell whether switching the copy off and on again gives two separate jobs. Please have it record the jobs separately. Then cover the rest of a job's life: two jobs in one session, ending a job by stopping, a job still open when the printer object goes away, a spooler that quits early, and a spooler installed only after a refused switch. Otherwise a printout could be lost or mixed unnoticed.

The stand-in that `installSpooler` writes is a small shell script. It saves its `SigIgn` line to `ignored` and then runs `cat` into a single file called `printed`. Because the shell truncates that file every time the script starts, the directory only ever holds the text of the most recent start. That is enough for a test that switches the copy on once and off once, but it cannot show where one job ends and the next begins.

That boundary is what the printer copy is about. The header of `PrintSpooler` says that the spooler is started when the copy is switched on and that the job is printed when the copy is switched off or the program ends. It also says that a spooler which stopped taking text switches the copy off. These are promises about the life of a job, and I want tests that hold the class to them.

Two jobs in one session show the problem with concrete values. Suppose the copy is switched on, gets "first\r\n", is switched off, is switched on again, gets "second\r\n" and is switched off. With the present script `printed` ends up holding "second\r\n", and "first\r\n" is gone. The same content would result if the first job had never reached the spooler. With numbered files, `job1` holds "first\r\n" and `job2` holds "second\r\n", so a lost or merged job is visible at once.

The simplest alternative is to append to `printed` instead of truncating it. The file would then hold "first\r\nsecond\r\n", but one spooler that received both texts would leave the same bytes. Appending therefore shows lost text and hides merged jobs. One file per start distinguishes both cases, and the number of files also tells how many jobs there were.

The script finds its number by counting up from 1 until no file of that name exists. This is safe only when jobs do not overlap, because two scripts running at once could choose the same number. In the new tests each job is ended by `toggle` or `stop` before the next one starts, and the header says that the job goes to print once the spooler has ended. A counter file or a lock would be more machinery than sequential jobs need.

I also want a job file to mean a finished job. The script therefore writes to a name ending in `.new` and renames it after `cat` has seen the end of its input. The stuck spooler already publishes its process number in this way, as the loop that waits for `pid` relies on a file that is complete when it appears. A test that waits for a job file can then read it without catching half of the text.

The waiting loop in `stuckSpooler` makes up to 500 tries with 10 milliseconds between them, so it gives up after about five seconds. The test of a job left open needs the same loop for a different file. I move it into a helper that takes the path, and `stuckSpooler` calls that helper with `pid`. Its limit and its final conversion stay as they are, so a spooler that never reports still yields process number 0.

Not every check should wait, though. After `toggle` or `stop` has returned, the job has to be there already, because both are documented to wait for the spooler's end. Those tests read `jobFile(1)` directly, and so does the existing comparison with "Number of turns\r\n", which keeps its strictness under the new file name. If `stop` returned too early, a polling read would hide exactly that fault.

The job that is still open when the `PrintSpooler` goes out of scope is different. The header promises that the pipe is closed at the end of the program, but it does not clearly say that the destructor waits until the spooler has finished. I probably could rely on such a wait, yet the test should not demand more than is promised. It therefore leaves the inner scope, waits for the first job file within the same limit, and then compares the text.

For `stop` there are three situations to pin down. Called before anything is switched on, it must leave the copy off. Called with an open job, it must end that job, with the complete text in `job1`. Called once more, it must do nothing, which the test checks by expecting that `job2` does not exist. The header's words "if on" justify the first and the last of these.

The two-job test also writes "between\r\n" while the copy is off. That text belongs to neither job, and the exact comparisons of both files would expose it if it were kept and delivered later. The test finally checks that no third file exists, so a write while the copy is off cannot have started a job of its own either.

A spooler that quits needs more care, because its exit races with the first write. Right after `toggle`, the script may not have exited yet, so 17 bytes of "Number of turns\r\n" can still go into the pipe without an error. A single write followed by a check of `on()` would fail now and then. The test instead repeats the short write until the copy is off, for at most 500 tries, and only then expects `on()` to be false. In all this is at most 8500 bytes, well below the usual pipe capacity on Linux, so the loop does not depend on a full pipe.

Switching off after a failure is only useful if the copy can be switched on again. The same test therefore replaces the quitting script with the recording one and runs a normal job through the same `PrintSpooler`. The quitting script leaves no job file, so the recorded job is number 1. If some state of the dead spooler survived in the object, the second `toggle` or the comparison would probably reveal it.

The test without a spooler gets a similar ending. At present it finishes by writing "nowhere" after the refused switch and checks nothing about that text. I let it call `stop` while the copy is off, install the recording spooler and switch on again with the same object. The job must then contain only "Number of turns\r\n". This shows that the refusal is not permanent and that "nowhere" was really dropped. The class itself needs no change for any of this, since the new expectations follow from what its header already states.

@@ -41,13 +41,17 @@
     setenv("PATH", savedPath_.c_str(), 1);
     fs::remove_all(directory_);
   }
-  // A spooler that keeps the signals it was started ignoring and the text it got.
+  // A spooler that keeps the signals it was started ignoring and the text it got: each
+  // job in a file of its own (see jobFile), which is there once the job is complete.
   void installSpooler() {
     const fs::path lpr = directory_ / "bin" / "lpr";
+    const std::string job = (directory_ / "job").string();
     std::ofstream(lpr) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
                        << "grep SigIgn /proc/$$/status > '" << (directory_ / "ignored").string()
                        << "'\n"
-                       << "cat > '" << (directory_ / "printed").string() << "'\n";
+                       << "n=1\nwhile [ -e '" << job << "'$n ]; do n=$((n + 1)); done\n"
+                       << "cat > '" << job << "'$n.new\n"
+                       << "mv '" << job << "'$n.new '" << job << "'$n\n";
     fs::permissions(lpr, fs::perms::owner_all);
   }
   // One that keeps the signals it was started blocking (a shell would unblock them).
@@ -70,10 +74,22 @@
                        << (reads ? "cat > /dev/null\n" : "") << "exec sleep 1000\n";
     fs::permissions(lpr, fs::perms::owner_all);
   }
-  pid_t stuckSpooler() const {
-    for (int tries = 0; tries < 500 && !fs::exists(directory_ / "pid"); ++tries) {
+  // One that ends at once, without reading its pipe.
+  void installQuittingSpooler() {
+    const fs::path lpr = directory_ / "bin" / "lpr";
+    std::ofstream(lpr) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(lpr, fs::perms::owner_all);
+  }
+  // The text of the recording spooler's job, counted from 1 in each test.
+  fs::path jobFile(int number) const { return directory_ / ("job" + std::to_string(number)); }
+  // Waits for a file that a spooler makes, but not for ever.
+  static void awaitFile(const fs::path& file) {
+    for (int tries = 0; tries < 500 && !fs::exists(file); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  pid_t stuckSpooler() const {
+    awaitFile(directory_ / "pid");
     return static_cast<pid_t>(std::stol("0" + slurp(directory_ / "pid")));
   }
   void usePath() { setenv("PATH", (directory_ / "bin").c_str(), 1); }
@@ -95,12 +111,60 @@
     ASSERT_TRUE(printer.toggle());  // off: the job is closed and printed
     EXPECT_FALSE(printer.on());
   }
-  EXPECT_EQ(slurp(directory_ / "printed"), "Number of turns\r\n");
+  EXPECT_EQ(slurp(jobFile(1)), "Number of turns\r\n");
   const std::string ignored = slurp(directory_ / "ignored");
   ASSERT_EQ(ignored.rfind("SigIgn:", 0), 0u) << ignored;
   const unsigned long long mask = std::stoull(ignored.substr(7), nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ignored;
   EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << ignored;
+}
+
+TEST_F(PrintSpoolerTest, EverySwitchOnStartsAJobOfItsOwn) {
+  installSpooler();
+  usePath();
+  TtySession session(-1, -1, false);
+  PrintSpooler printer(session);
+  ASSERT_TRUE(printer.toggle());
+  printer.write("first\r\n");
+  ASSERT_TRUE(printer.toggle());
+  printer.write("between\r\n");  // off: in neither job
+  ASSERT_TRUE(printer.toggle());
+  printer.write("second\r\n");
+  ASSERT_TRUE(printer.toggle());
+  EXPECT_EQ(slurp(jobFile(1)), "first\r\n");
+  EXPECT_EQ(slurp(jobFile(2)), "second\r\n");
+  EXPECT_FALSE(fs::exists(jobFile(3)));
+}
+
+TEST_F(PrintSpoolerTest, StopEndsAnOpenJobAndDoesNothingWhileOff) {
+  installSpooler();
+  usePath();
+  TtySession session(-1, -1, false);
+  PrintSpooler printer(session);
+  printer.stop();
+  EXPECT_FALSE(printer.on());
+  ASSERT_TRUE(printer.toggle());
+  printer.write("Number of turns\r\n");
+  printer.stop();
+  EXPECT_FALSE(printer.on());
+  EXPECT_EQ(slurp(jobFile(1)), "Number of turns\r\n");
+  printer.stop();
+  EXPECT_FALSE(printer.on());
+  EXPECT_FALSE(fs::exists(jobFile(2)));
+}
+
+TEST_F(PrintSpoolerTest, AJobStillOpenAtTheEndIsPrinted) {
+  installSpooler();
+  usePath();
+  {
+    TtySession session(-1, -1, false);
+    PrintSpooler printer(session);
+    ASSERT_TRUE(printer.toggle());
+    printer.write("Number of turns\r\n");
+    EXPECT_TRUE(printer.on());
+  }
+  awaitFile(jobFile(1));
+  EXPECT_EQ(slurp(jobFile(1)), "Number of turns\r\n");
 }
 
 // The session blocks the signals that end the run; the spooler gets the mask the
@@ -159,6 +223,25 @@
   }
 }
 
+TEST_F(PrintSpoolerTest, ASpoolerThatQuitsSwitchesTheCopyOffUntilTheNextSwitch) {
+  installQuittingSpooler();
+  usePath();
+  TtySession session(-1, -1, false);
+  PrintSpooler printer(session);
+  ASSERT_TRUE(printer.toggle());
+  // The pipe still takes text until the spooler has gone.
+  for (int tries = 0; tries < 500 && printer.on(); ++tries) {
+    printer.write("Number of turns\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(printer.on());
+  installSpooler();
+  ASSERT_TRUE(printer.toggle());
+  printer.write("Number of turns\r\n");
+  ASSERT_TRUE(printer.toggle());
+  EXPECT_EQ(slurp(jobFile(1)), "Number of turns\r\n");
+}
+
 TEST_F(PrintSpoolerTest, WithoutASpoolerTheCopyStaysOff) {
   usePath();
   TtySession session(-1, -1, false);
@@ -166,6 +249,13 @@
   EXPECT_FALSE(printer.toggle());
   EXPECT_FALSE(printer.on());
   printer.write("nowhere");
+  printer.stop();
+  // Once a spooler is there the copy goes on, without the text from before.
+  installSpooler();
+  ASSERT_TRUE(printer.toggle());
+  printer.write("Number of turns\r\n");
+  printer.stop();
+  EXPECT_EQ(slurp(jobFile(1)), "Number of turns\r\n");
 }
 
 // PATH's empty and relative entries stand for the current directory (the game's) and
